When a comparison of two generations meets a damaged irregular row or a folder with an impossible device index, the error names the generation being compared. The bad row or value may come from an earlier generation that it is built on, so the error points at the wrong one. It should name the generation that the bad row or value comes from.

Also, if reading the folder identities fails partway, the side keeps the part it has read, and later requests treat that part as complete. A failed read must leave no identities behind, so that the next request reads again.

There are two weaknesses here, and both concern what happens once damage is found. The first is the generation that the error names. The second is the state that a failed read of the identities leaves in the object. I treat them together because they meet in `readIdentities`, where the device check both reports the damage and abandons a half-filled vector.

The first weakness comes from `throwDamaged(rows_.generation())`, which both checks use. A generation is put together from a full generation and the differences after it, so a row at a given position may be kept by any of those layers. `rows_.generation()` is the generation that was opened for the comparison. It is the right answer only when the damage happens to come from that generation's own layer. `FileNames::chunk` already does better for file names: it reports `files.generationOf(layer)`.

Take a generation 12 built on a full generation 10 and a difference 11. Suppose an irregular row kept by generation 10 has a name column that splits into a single text. The check `texts->size() < 2` holds, and at present the error names 12. With the new code, `generationOfRow` looks up the row's layer through `rowAt` and names 10. For a generation without differences there is only one layer, so I expect the answer to be the same as now.

For irregular rows the layer of the row is enough. The damage lies in the row's texts, and the changes that later layers make are numeric values per field, so a text always comes from the layer that keeps the row.

The device index is harder, because a later layer can replace the value without replacing the row. Suppose the folder's row stands in generation 10, generation 11 changes its device to 5, and the dictionary has 2 devices. Naming 10 would then be as wrong as naming 12. `generationOfValue` therefore first asks `changes` whether the field has a new value at all. If it has, the function walks from the last layer down and asks `changedRows(later, bit(field))` whether that layer or a later one has changed the row. The first layer that answers yes is the last one to have changed it, so its value is the one in force, and the error names 11.

`changedRows` builds lists for whole layers, so calling it once per layer is slow. I accept that because it happens only when an exception is about to be thrown; a sound folder costs nothing more than before. The lists are ascending, so a binary search finds the row. The alternative would be for `changes` to return the layer along with the value, but that alters `StreamView` and every user of it for the sake of one error path.

One limit remains with the device index. An index beyond the dictionary could also mean that the dictionary is too short, and the check can't tell the two apart. The generation that supplied the value is still the best place to start looking, since its index refers to a device that the dictionary does not have.

The second weakness is in how `readIdentities` fills the member directly. It appends to `identities_` folder by folder, and both `reader.at` and the device check can throw in the middle. I know that `identity` calls `readIdentities` only while `identities_` is empty and then indexes the vector without a check. After a failure partway, the vector is neither empty nor complete, so no later call reads again.

With 1000 folders and a bad device at folder 600, the first request throws and leaves 600 entries. A later request for folder 3 then succeeds as if nothing were wrong, and a request for folder 700 indexes past the end of the vector, which is undefined behaviour. With the new code the member stays empty after the failure, so both later requests read again and throw again. Whether any caller goes on using a side after such an exception still has to be checked, but the object should not depend on callers giving up.

I considered clearing `identities_` in a catch block and rethrowing. That works, but every later way of leaving the loop would have to remember it. Moving the loop into a free function, `identitiesOf`, which returns a finished vector, gives the same guarantee by construction: the assignment to `identities_` happens only after the function has returned. It also needs no new declaration in the class. The count still comes from `table_.size()`, and each piece still starts at the first folder not yet read, so the entries keep lining up with the table. Folders flagged `noIdentity` or `noRecord` still get an empty entry before their device is looked at, so an odd device value there raises no error, just as before.

Both cases still go through `throwDamaged`, so the kind of exception stays the same and only the generation passed to it differs. A caller that reacts to the failure as such is unaffected. Code that compares the reported generation with the one it opened would notice the difference, and that difference is the purpose of the change. I also mention the rule in the comment at the top of the file, so that a future check there follows it.

A test should build a full generation and two differences, so that the three possible answers are distinct. It should pin down an irregular row with too few texts in the oldest layer, a bad device index kept by the row itself, and one that a middle layer has laid over an older row. For the identities, it should ask for a folder before the damaged one after a first failed request, and expect the same error again instead of a value.

@@ -3,12 +3,15 @@
  * generation's rows, the total and own bytes of each folder, and the irregular items that the tree
  * has no row for; sizes, names and identities are read per position on demand. The constructor
  * sums everything up at once. After readSizesFrom, rows of layers that both sides share are read
- * through the other side's reader, with this side's later changes laid over them.
+ * through the other side's reader, with this side's later changes laid over them. Where an irregular
+ * row or a folder's device turns out to be damaged, the error names the generation that the bad row or
+ * value comes from, which may be an earlier one than the generation that is compared.
  */
 #include "Storage/History/GrowthSide.hpp"
 
 #include "Storage/History/RowValues.hpp"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -20,6 +23,51 @@
 
 bool isContainer(std::uint64_t kind) {
     return kindOf(kind) == FileKind::directory || kindOf(kind) == FileKind::package;
+}
+
+// The generation that keeps the row. Its texts are from there too: later layers change only numbers.
+std::int64_t generationOfRow(const StreamView& view, std::uint32_t position) {
+    return view.generationOf(view.rowAt(position).layer);
+}
+
+// The generation that a row's value comes from: the last one that has changed it, or else the one that
+// keeps the row. Slow, because it asks layer by layer; meant for reporting damage.
+std::int64_t generationOfValue(const StreamView& view, std::uint32_t position, HistoryField field) {
+    const auto [layer, index] = view.rowAt(position);
+    if (!view.changes(layer, field, index, 1).empty()) {
+        for (std::uint32_t later = view.layerCount() - 1; later > layer; --later) {
+            const std::vector<std::vector<std::uint32_t>> changed = view.changedRows(later, bit(field));
+            if (std::binary_search(changed[layer].begin(), changed[layer].end(), index)) {
+                return view.generationOf(later);
+            }
+        }
+    }
+    return view.generationOf(layer);
+}
+
+// The identities of the first `count` folders, by position. Throws when one of them is damaged.
+std::vector<std::optional<FileIdentity>> identitiesOf(const StreamView& folders, std::uint32_t count,
+                                                      const std::vector<std::uint64_t>& devices) {
+    std::vector<std::optional<FileIdentity>> identities;
+    identities.reserve(count);
+    RowReader reader{folders, bit(HistoryField::shape) | bit(HistoryField::device) | bit(HistoryField::inode), false};
+    // Each piece starts at the first folder not yet read, so the result lines up with table positions.
+    while (identities.size() < count) {
+        const auto first = static_cast<std::uint32_t>(identities.size());
+        const RowReader::Rows piece = reader.at(first);
+        for (std::uint32_t i = 0; i < piece.count; ++i) {
+            const std::uint64_t shape = piece.value(HistoryField::shape, i);
+            const std::uint64_t device = piece.value(HistoryField::device, i);
+            if ((shape & (RowShape::noIdentity | RowShape::noRecord)) != 0) {
+                identities.emplace_back();
+                continue;
+            }
+            // The device field is an index into the generation's dictionary of devices.
+            if (device >= devices.size()) throwDamaged(generationOfValue(folders, first + i, HistoryField::device));
+            identities.emplace_back(FileIdentity{devices[device], piece.value(HistoryField::inode, i)});
+        }
+    }
+    return identities;
 }
 
 std::uint64_t allocatedBytes(const RowReader::Rows& rows, std::size_t i) {
@@ -120,7 +168,7 @@
         const auto texts = bytes ? separatedTexts(*bytes) : std::nullopt;
         // A name needs at least a path and one more text; a third, if present, is the parent's
         // path.
-        if (!texts || texts->size() < 2) throwDamaged(rows_.generation());
+        if (!texts || texts->size() < 2) throwDamaged(generationOfRow(rows_.irregular(), position));
         const std::uint64_t kind = piece.value(HistoryField::kind, 0);
         const std::uint64_t allocated = allocatedBytes(piece, 0);
         IrregularItem item{.path = Text{texts->front()}, .kind = kind, .bytes = bytesCounted(kind, allocated)};
@@ -143,26 +191,9 @@
 }
 
 void GrowthSide::readIdentities() {
-    identities_.reserve(table_.size());
-    RowReader reader{rows_.folders(), bit(HistoryField::shape) | bit(HistoryField::device) | bit(HistoryField::inode),
-                     false};
-    const std::vector<std::uint64_t>& devices = generation_.context().dictionary.devices;
-    // Each piece starts at the first folder not yet read, so identities_ lines up with table
-    // positions.
-    while (identities_.size() < table_.size()) {
-        const RowReader::Rows piece = reader.at(static_cast<std::uint32_t>(identities_.size()));
-        for (std::uint32_t i = 0; i < piece.count; ++i) {
-            const std::uint64_t shape = piece.value(HistoryField::shape, i);
-            const std::uint64_t device = piece.value(HistoryField::device, i);
-            if ((shape & (RowShape::noIdentity | RowShape::noRecord)) != 0) {
-                identities_.emplace_back();
-                continue;
-            }
-            // The device field is an index into the generation's dictionary of devices.
-            if (device >= devices.size()) throwDamaged(rows_.generation());
-            identities_.emplace_back(FileIdentity{devices[device], piece.value(HistoryField::inode, i)});
-        }
-    }
+    // Set only once all are read: `identity` reads again only while identities_ is empty, so a part
+    // left behind by a failure would pass for the whole.
+    identities_ = identitiesOf(rows_.folders(), table_.size(), generation_.context().dictionary.devices);
 }
 
 }  // namespace KestrelCore
